When the book settings fail to load before any have arrived, the page of a document simply drops the printed document and leaves a print menu that can do nothing. The user cannot tell a failure from a slow load, or from a document with nothing to print. A document that has a journal entry likewise loses its entry number silently when the journal entries fail to load. In both cases the page should say above the document what could not be loaded, what is missing because of it, and the reason. While settings are absent, hovering the print menu should tell waiting from failure.

The page of a document depends on more than the document itself. In bodyFor the paper is drawn only when settings is not null, and m_paper->setVisible(settings != nullptr) hides it otherwise. A null pointer covers two situations that matter very differently to the user: settings that are still on their way, and settings that failed before any arrived. The present code treats both alike and says nothing in either.

printMenu has the same ambiguity. Without settings it passes an empty callback to tradePrintMenu, and the comment explains that the button stays so that the header's order is steady while the settings load. After a failure the button is equally useless, and nothing on it tells the user why. The third silent gap is the journal entry's number: the comment on factsFor says that a figure that cannot be found is left unset, and DocumentFacts documents journalNumber as optional. A failed load of the journal entries therefore looks the same as an entry that is merely not among the recent ones.

The information needed is already available. A tk::AsyncValue tells loading, data and error apart, and it keeps earlier data through a failed reload. The condition for a notice is therefore that there is no value and hasError() is true. If older settings are still held, the paper can still be drawn from them, so announcing that it cannot be shown would be false. I keep that case quiet on purpose, and I also keep the plain loading case out of the notices, because a message that flashes on each first load would only be noise.

The natural place for the message is the column in m_banner. Each call of bodyFor empties it and fills it again, so a notice placed there disappears by itself once a later render finds the value loaded or loading again. The holder's visibility already follows bannerColumn->count(), so it opens for a notice without any change to that line. Only the comment above it needs rewording, since the column now holds more than the on-account banner.

I considered wrapping the paper in an AcAsync, which already shows a spinner and a red banner. It would need to be kept between renders, which means another member in the header, and its banner shows only the bare reason. The user needs the consequence as well: that the printed document, or the entry number, is missing because of this failure. A small helper that returns a QLabel or null follows the same pattern as onAccountBanner, and acErrorMessage still supplies the reason, so accounting failures keep their own message.

Take a document with no on-account banner whose settings failed with a reason that acErrorMessage turns into "Connection refused". Today bannerColumn->count() is 0, so m_banner is hidden, the paper is hidden too, and no text explains it. With the new code the column holds one label reading "The book settings could not be loaded, so the document cannot be shown as printed: Connection refused", and m_banner is visible. If the settings are still loading, there is no error, the helper returns null and the column stays empty as it does now.

For the journal entries I also require bundle.document.journalEntryId. With settings loaded, the entries failed with "Timed out" and that id set, the page today shows the paper and no explanation for the absent number. It will show "The journal entries could not be loaded, so the number of this document's entry is missing: Timed out" above the paper. With the same failure and no id, nothing is missing from the page, so no notice appears. If both loads fail, both notices appear, the settings first.

The reason may contain characters that look like markup, so the label is set to Qt::PlainText before it gets its text, and it wraps because reasons can be long. On the print menu I use a tooltip with fixed wording and leave the reason to the notice, which keeps the tooltip short. It says either that the document can be printed once the settings have loaded, or that it cannot be printed because they could not be loaded. The order of the header's buttons and the empty callback stay as they are.

The notice depends on a render happening after the failure. The frame is documented to draw again whenever the books' settings change, and a failure is probably such a change for it, while the journal entries are watched by this screen's constructor. It still has to be checked that tradePrintMenu sets no tooltip of its own on an inner button, because that one would win over the one set here.

A test should fail the settings provider before any value and look for the label named settingsFailure with its reason, then let the settings load and expect that label gone and the paper visible. It should also fail a reload after a successful load and expect no label. For the journal entries, a document with an entry id should get the label named journalFailure, and one without an id should not. The tooltip deserves one check for loading and one for failure.

@@ -4,7 +4,8 @@
  * and hands the paper a new page. The header's buttons depend on whether the document is a draft,
  * and their handlers keep copies of the document or the bundle because they run long after the
  * call that built them. Journal entries and contact balances are watched as well, since the facts
- * read both.
+ * read both. When the settings or the journal entries fail to load with nothing to fall back on,
+ * a notice above the paper says what is missing from the page and why.
  */
 #include "accounting/src/ui/screens/documents/document_view_screen.h"
 #include "accounting/src/ui/screens/documents/documents_rules.h"
@@ -36,6 +37,7 @@
 #include <toolkit/async/launch.h>
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
 const T *loadedValueOf(const tk::AsyncValue<T> &value)
 {
     return value.value() ? &*value.value() : nullptr;
+}
+
+// The notice for a value that failed to load: `lead`, which says what the page lacks for it, and
+// then the reason. Null while the value loads, and null when an earlier value outlived the failure,
+// since the page still shows that one.
+template <typename T>
+QWidget *loadFailureNotice(const tk::AsyncValue<T> &value, const QString &name, const QString &lead)
+{
+    if (loadedValueOf(value) || !value.hasError())
+        return nullptr;
+    auto *notice = new QLabel;
+    notice->setObjectName(name);
+    // The reason is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(lead + QStringLiteral(": ") + acErrorMessage(value.error()));
+    return notice;
 }
 
 // The number decides, not the status: without one the title is "Draft " and the kind in lower
@@ -130,12 +149,23 @@
     }
     if (QWidget *banner = onAccountBanner(ref(), bundle.document))
         bannerColumn->addWidget(banner);
-    // With no banner for this document the holder is hidden, so that an empty widget takes no room
-    // above the paper.
+    if (QWidget *notice = loadFailureNotice(
+            ref().read(settingsProvider), QStringLiteral("settingsFailure"),
+            QStringLiteral("The book settings could not be loaded, so the document cannot be shown as printed")))
+        bannerColumn->addWidget(notice);
+    // A document without a journal entry lacks nothing when the entries fail, so it gets no notice.
+    if (bundle.document.journalEntryId) {
+        if (QWidget *notice = loadFailureNotice(
+                ref().read(journalEntriesProvider), QStringLiteral("journalFailure"),
+                QStringLiteral("The journal entries could not be loaded, so the number of this document's entry is missing")))
+            bannerColumn->addWidget(notice);
+    }
+    // With neither a banner nor a notice the holder is hidden, so that an empty widget takes no
+    // room above the paper.
     m_banner->setVisible(bannerColumn->count() > 0);
 
     // The paper needs the book's settings to be drawn. While they are null it is hidden, and the
-    // header and facts are shown without it.
+    // header and facts are shown without it; if they failed to load, the notice above says so.
     m_paper->setVisible(settings != nullptr);
     if (settings) {
         DocumentPage page{.bundle = bundle, .settings = *settings, .taxCodes = lookups().taxCodeMap()};
@@ -159,7 +189,8 @@
 
 // Gathers what the bundle does not carry, the contact's balance and the journal entry's number,
 // from the providers the constructor watches. A figure that cannot be found is left unset, and the
-// render that follows a provider's change fills it in.
+// render that follows a provider's change fills it in. That the journal entries failed to load is
+// told by bodyFor, above the paper.
 QWidget *DocumentViewScreen::factsFor(const DocumentBundle &bundle)
 {
     DocumentFacts facts{.bundle = bundle, .money = money(), .today = today(), .taxNumberLabel = taxNumberLabel()};
@@ -247,9 +278,15 @@
 QWidget *DocumentViewScreen::printMenu(const DocumentBundle &bundle, const BookSettings *settings)
 {
     // Without settings no PDF can be made, so the menu gets an empty callback. The button itself
-    // stays, which keeps the header's order steady while the settings load.
-    if (!settings)
-        return tradePrintMenu(QStringLiteral("printMenu"), {});
+    // stays, which keeps the header's order steady while the settings load, and its tooltip tells
+    // waiting for them from their failure.
+    if (!settings) {
+        QWidget *menu = tradePrintMenu(QStringLiteral("printMenu"), {});
+        menu->setToolTip(ref().read(settingsProvider).hasError()
+                             ? QStringLiteral("The document cannot be printed because the book settings could not be loaded.")
+                             : QStringLiteral("The document can be printed once the book settings have loaded."));
+        return menu;
+    }
     // Holds its own copies of the bundle and the settings, since the choice comes later, when the
     // originals may have been replaced. The guarded pointer is checked before the job starts and
     // is also what the job is launched on.
